When `mirel generate` is run again into a folder that already holds a site and fails partway, the folder ends up with some files of the new site next to files of the old one. The old `known_values.txt` can then describe surfaces that are no longer there. A failed rerun should leave no files of the earlier site beside new ones, so that nobody checks results against the wrong numbers.

`generate` prepares the output folder, builds the `Site` and the reference system, and then writes the files one after another, starting with `dem.tif` and `design.tif`. Each writer stages its own file and moves it into place when that file is complete. This protects single files but not the set. Nothing between `prepareOutputFolder` and the first `writeGeoTiff` deals with files that an earlier run left under the same names, so an `OutputError` halfway through leaves old and new files side by side.

Take a folder filled with `--size 200`, then a run with `--size 400` that fails while writing `design.tif`. Today `dem.tif` has 400 cells per side, while `design.tif`, the vector files and `known_values.txt` still belong to the 200-cell site. The exit code reports the failure, but the folder looks complete, and a script that compares volumes with `known_values.txt` gets wrong differences. If the earlier files are removed first, the same failure leaves only the new `dem.tif`, and the missing files show that the set is unfinished. A successful rerun ends with the same seven names as before.

Removing only `known_values.txt` would be smaller, but a DEM and a design surface of different sizes could still sit together. Staging the whole set and moving it at the end would also keep the old site after a failure, but the writers commit file by file, so that would need a second layer of staging. Removal is enough here because the site is synthetic and can be written again from its size and seed. It does mean that a failed rerun no longer keeps the old files, which is a visible change.

The place and order of the removal matter. It comes after the option checks, the folder check and `crsFromEpsg`, so a run that fails in one of those touches nothing. It goes through the names backwards, with `known_values.txt` first. If a later file can't be removed, for instance because it is locked, the known values are already gone, no new file has been written, and the command stops with an `OutputError` naming the file. A missing file is no error for `std::filesystem::remove`, so a first run behaves as today. That function would also delete an empty directory, so I skip directories: they are not results of this command, and the writer probably fails on them as it does now. The names go into one array that also supplies the `files` entry of the summary, whose text must stay exactly the same.

A test should generate a small site, put a directory in place of `design.tif`, and run again with another size. It should expect a failure and no `known_values.txt` in the folder. I still have to confirm that `writeGeoTiff` refuses a directory at its target. A second test should rerun over a complete folder and find all seven files, with `known_values.txt` matching the new size.

@@ -295,6 +295,26 @@
 	file.commit();
 }
 
+// The files of the site in the order they are written.
+const char* const SITE_FILES[] = {"dem.tif", "design.tif", "site.gpkg", "breaklines.gpkg", "stakeout.gpkg", "roads.gpkg", "known_values.txt"};
+
+// Removes the files an earlier run left in the folder: a run that fails
+// halfway must not leave its surfaces beside the known values of another
+// site. The known values go first, so that they never outlive a file they
+// describe.
+void removeEarlierSite(const std::string& folder)
+{
+	for(auto it = std::rbegin(SITE_FILES); it != std::rend(SITE_FILES); ++it)
+	{
+		const std::filesystem::path file(std::filesystem::path(folder) / *it);
+		std::error_code ec;
+		// A directory is no result of ours: left to the file's writer.
+		if(std::filesystem::is_directory(file, ec)) continue;
+		std::filesystem::remove(file, ec); // a missing file is no error
+		if(ec) throw OutputError{file.string() + ": the file of an earlier run can't be removed"};
+	}
+}
+
 void generate(const ParsedOptions& opts, Summary& summary)
 {
 	if(!opts.getPositional().empty()) throw UsageError{"generate takes no input file ('" + opts.getPositional()[0] + "')"};
@@ -306,6 +326,7 @@
 	prepareOutputFolder(folder);
 	const Site site(numCells);
 	const std::string crs(crsFromEpsg(EPSG_ETRS89_UTM32N));
+	removeEarlierSite(folder);
 	auto path = [&](const char* name) { return (std::filesystem::path(folder) / name).string(); };
 	writeGeoTiff(path("dem.tif"), groundGrid(site, numCells), crs);
 	writeGeoTiff(path("design.tif"), designGrid(site, numCells), crs);
@@ -324,7 +345,9 @@
 	summary.addCount("cells_per_side", (unsigned long long)numCells);
 	summary.add("cell_size", CELL);
 	summary.addText("crs", "EPSG:" + std::to_string(EPSG_ETRS89_UTM32N));
-	summary.addText("files", "dem.tif design.tif site.gpkg breaklines.gpkg stakeout.gpkg roads.gpkg known_values.txt");
+	std::string files;
+	for(const char* name : SITE_FILES) files += (files.empty() ? "" : " ") + std::string(name);
+	summary.addText("files", files);
 	summary.add("cut_volume", known.cut);
 	summary.add("cut_area", known.cutArea);
 	summary.add("fill_volume", known.fill);
